Two soak verdict tests expect no growth in cases where a wrong rule would also report none. The mid-run spike test must prove that the spike reaches neither window, and the short-run test must prove that the first window's descriptor peak is the limit. Otherwise a regression could hide real growth.

AHighReadingInTheMiddleIsNotCompared puts a reading of 300 MiB, 9 descriptors and 4 threads at 1800 s and checks only that `Grew` is false. That result does not prove the name of the test. If the first window wrongly took in the spike, its maxima would rise, the steady last window would stay below them, and `Grew` would still be false. A verdict that was never judged would most likely pass as well, because `Grew` defaults to false.

The short-run test has a similar gap. The first window peaks at 8 descriptors, but the samples of the last window hold 5, the same as the ordinary samples of the first. `First.Fds` is checked, yet the comparison is not: a rule that compared the last window with an ordinary first-window reading of 5 would also find no growth. The peak is recorded, but nothing shows that it decides the result.

For the spike I check the window peaks directly, because `Verdict` already exposes `First` and `Last`. Both should read 100 MiB, 5 descriptors and 1 thread, and `Judged` should be true. If the first window included the spike, `First.RssKiB` would be 307200 instead of 102400: the present check accepts that, while the new one fails. Raising the last window's readings instead would expose only a first window that is too wide, whereas the peaks cover both windows and all three figures.

For the short run I keep the present case, with 5 stated as the last window's peak, and then move the last sample to the limit and past it. With 8 descriptors at the end, the verdict must be judged and show no growth, since descriptors count as growth only above the first window's maximum. With 9 it must show growth. A rule that used 5 as the limit would wrongly report growth at 8, and one that ignored descriptors would miss it at 9. These expectations follow from the documented rule, so `Judge` itself should need no change.

@@ -46,7 +46,16 @@
 TEST(SoakVerdictTest, AHighReadingInTheMiddleIsNotCompared) {
   std::vector<SoakSample> Samples = Steady(60, 100 * MiB, 5, 1);
   Samples[30] = {1800, 300 * MiB, 9, 4};
-  EXPECT_FALSE(Judge(Samples, 3600).Grew);
+  const Verdict V = Judge(Samples, 3600);
+  EXPECT_TRUE(V.Judged);
+  EXPECT_FALSE(V.Grew);
+  // In the first window it would raise the bar and hide growth.
+  EXPECT_EQ(V.First.RssKiB, 100 * MiB);
+  EXPECT_EQ(V.First.Fds, 5);
+  EXPECT_EQ(V.First.Threads, 1);
+  EXPECT_EQ(V.Last.RssKiB, 100 * MiB);
+  EXPECT_EQ(V.Last.Fds, 5);
+  EXPECT_EQ(V.Last.Threads, 1);
 }
 
 TEST(SoakVerdictTest, OneMoreDescriptorOrThreadGrows) {
@@ -68,7 +77,15 @@
   EXPECT_EQ(V.First.Samples, 7);
   EXPECT_EQ(V.Last.Samples, 7);
   EXPECT_EQ(V.First.Fds, 8);
+  EXPECT_EQ(V.Last.Fds, 5);
   EXPECT_FALSE(V.Grew);
+  // The last window may reach the bar but not pass it.
+  Samples.back().Fds = 8;
+  const Verdict AtBar = Judge(Samples, 180);
+  EXPECT_TRUE(AtBar.Judged);
+  EXPECT_FALSE(AtBar.Grew);
+  Samples.back().Fds = 9;
+  EXPECT_TRUE(Judge(Samples, 180).Grew);
 }
 
 TEST(SoakVerdictTest, TooFewSamplesAreNotJudged) {
